The string tests promise that a byte which is not valid UTF-8 counts as one character and passes through unchanged. That promise is checked for very few functions. Proper, the trim functions, At, RAt, the pad functions, Stuff, StrTran, Replicate and Asc have no check with such a byte, and neither do the decoding helpers that count characters and find offsets. Please cover these functions with malformed input, including the remains of a cut sequence. Text with damaged bytes must not lose data or shift positions without a test noticing. The run-time itself stays as it is.

The run-time's headers make a clear promise about damaged text. Each byte that does not start a valid sequence is one character, and the string functions keep that byte as it was. In the counting test, the string `bad` holds an a, the byte 0xFF and a b, and the checks beside it confirm that `Len` gives 3 and that `Upper` raises the two letters around the byte. The tests for `Proper` and for trimming use only well-formed text, so the same promise is unguarded there.

The gap matters because each function could break the rule separately. A function may decode a character and write it back through the encoder, and `AppendUtf8` writes U+FFFD for an invalid code point. A slip of that kind would silently turn one damaged byte into three other bytes. `Upper` passing its check says little about whether `Proper` or `Stuff` avoids the same mistake. I therefore want direct checks per function instead of trusting one representative.

I put the new checks into the existing tests, next to the well-formed cases of the same functions. One separate test for malformed input would also work, but it would repeat the `bad` string and move the expectations away from the rules they extend. The expected values come from the header comments and from behaviour the file already pins, such as `PadC` putting the odd blank on the right. Nothing in the run-time has to change, because the checks only state its documented contract.

For `Proper`, a word starts with a letter that follows anything but a letter or digit. The input "hANS \xFFmÜLLER" is checked nowhere in that test today; with the new check it must give "Hans \xFFMüller". The byte is kept, and the m behind it is raised. I deliberately place a blank before the byte, so the case stays a plain word start. A second input ends a word with 0xC3, the first byte of a two-byte sequence, followed by a blank. It must come back as "Gro\xC3 Wort".

For trimming, the most useful byte is 0xA0. In Windows-1252 it is a no-break space, so a trim that classified bytes by an ANSI table could remove it. The headers define a blank as U+0020 alone, so `AllTrim` of a blank, 0xA0 and a blank must give exactly that one byte. The checks for `LTrim`, `RTrim` and `Trim` confirm that damaged bytes at the edge of the text survive while the blanks next to them go. They also show that the one-sided functions leave the other side alone.

For positions, `SubStr(bad, 2, 1)` and `SubStr(bad, -2, 1)` must both give the byte 0xFF, since it is the second character from either end. `At("b", bad)` must be 3, which fails if the decoder swallows the b or skips the bad byte without counting it. Padding `bad` to 5 must add two blanks, and `PadR(bad, 2)` must cut right behind the byte. The two bytes that remain of a cut euro sign are a separate edge case: they count as two characters, and `Left` and `Right` may separate them. A decoder that treated the whole remnant as one character would report 1 there.

For replacement, the byte has to survive as surrounding text, as the search text and as the inserted text, so `StrTran` gets one check for each role. `Asc` is the one function that turns a malformed byte into a number, and its header says that this number is the byte value. The expected results are therefore 0xFF and 0xC3, not the U+FFFD that the converters use.

Finally, I check the helpers beneath these functions with "ä\xFFz", where byte offsets and character positions differ. `Utf8Length` must be 3, and `Utf8Offset` of index 2 must be 3 because ä takes two bytes. `DecodeUtf8` starting at byte 2 must return `kBadUtf8` and advance to byte 3. The conversion through wide text is the intended exception to passing through: 0xFF becomes U+FFFD there, while ä and z stay intact. One practical point is that a hex escape absorbs any hex digits after it, so I follow the escapes with characters such as z, y or a hyphen.

@@ -35,6 +35,10 @@
     EXPECT_EQ(Proper("hans MÜLLER-lüdenscheid"), "Hans Müller-Lüdenscheid");
     EXPECT_EQ(Proper("übersee 2b"), "Übersee 2b");
     EXPECT_EQ(Proper(""), "");
+    // A malformed byte is neither a letter nor a digit: it is kept, and the m after it is raised.
+    EXPECT_EQ(Proper("hANS \xFFmÜLLER"), "Hans \xFFMüller");
+    // The first byte of a cut sequence at the end of a word is kept as well.
+    EXPECT_EQ(Proper("GRO\xC3 wort"), "Gro\xC3 Wort");
 }
 
 // Trim behaves like RTrim, and only spaces are removed, so a tab stays.
@@ -43,6 +47,11 @@
     EXPECT_EQ(RTrim("a\t "), "a\t");
     EXPECT_EQ(LTrim("  a b  "), "a b  ");
     EXPECT_EQ(AllTrim("   "), "");
+    // A malformed byte is not a blank, not even 0xA0, the no-break space of Windows-1252.
+    EXPECT_EQ(AllTrim(" \xA0 "), "\xA0");
+    EXPECT_EQ(LTrim("  \xFFz "), "\xFFz ");
+    EXPECT_EQ(RTrim(" z\xC3  "), " z\xC3");
+    EXPECT_EQ(Trim(" z\xE2\x82  "), " z\xE2\x82");
 }
 
 TEST(StringsTest, CountsCharactersNotBytes) {
@@ -79,6 +88,25 @@
         "a\xFF"
         "b";
     EXPECT_EQ(Len(bad), 3u);
+    EXPECT_EQ(Left(bad, 2), "a\xFF");
+    EXPECT_EQ(SubStr(bad, 2, 1), "\xFF");
+    EXPECT_EQ(SubStr(bad, -2, 1), "\xFF");
+    // A search finds the byte itself, and the byte takes up one position before the b.
+    EXPECT_EQ(At("\xFF", bad), 2u);
+    EXPECT_EQ(At("b", bad), 3u);
+    EXPECT_EQ(RAt("\xFF", "\xFF-\xFF"), 3u);
+    // The byte fills one character of the width, and a text can be cut right behind it.
+    EXPECT_EQ(PadL(bad, 5), "  " + bad);
+    EXPECT_EQ(PadR(bad, 5), bad + "  ");
+    EXPECT_EQ(PadC(bad, 4), bad + " ");
+    EXPECT_EQ(PadR(bad, 2), "a\xFF");
+    EXPECT_EQ(Stuff(bad, 2, 1, "-"), "a-b");
+    EXPECT_EQ(Stuff(bad, 3, 0, "+"), "a\xFF+b");
+    // The two bytes that remain of a cut "€" are two characters and can be separated.
+    EXPECT_EQ(Len("\xE2\x82"), 2u);
+    EXPECT_EQ(Left("\xE2\x82", 1), "\xE2");
+    EXPECT_EQ(Right("\xE2\x82", 1), "\x82");
+    EXPECT_EQ(Lower("X\xFFY"), "x\xFFy");
     EXPECT_EQ(Upper(bad),
               "A\xFF"
               "B");
@@ -99,6 +127,14 @@
     EXPECT_EQ(Chr(0xE4), "ä");
     EXPECT_EQ(Asc("€uro"), U'€');
     EXPECT_EQ(Asc(""), 0u);
+    // Malformed bytes survive around a replacement, and can be searched for and inserted.
+    EXPECT_EQ(StrTran("\xFF,\xC3,", ",", ";"), "\xFF;\xC3;");
+    EXPECT_EQ(StrTran("x\xFFy\xFF", "\xFF", "?"), "x?y?");
+    EXPECT_EQ(StrTran("x-y", "-", "\xFF"), "x\xFFy");
+    EXPECT_EQ(Replicate("\xFF", 3), "\xFF\xFF\xFF");
+    // The code of a malformed byte is its byte value, not U+FFFD.
+    EXPECT_EQ(Asc("\xFFz"), 0xFFu);
+    EXPECT_EQ(Asc("\xC3"), 0xC3u);
 }
 
 TEST(StringsTest, WideConversionRoundTrips) {
@@ -112,4 +148,12 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));                        // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));                    // surrogate
     EXPECT_TRUE(IsValidUtf8("Größe"));
+    // The decoder steps over a malformed byte alone; ä takes bytes 0 and 1, the bad byte is 2.
+    const std::string bad = "ä\xFFz";
+    EXPECT_EQ(Utf8Length(bad), 3u);
+    EXPECT_EQ(Utf8Offset(bad, 2), 3u);
+    size_t pos = 2;
+    EXPECT_EQ(DecodeUtf8(bad, pos), kBadUtf8);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(WideToUtf8(Utf8ToWide(bad)), "ä\xEF\xBF\xBDz");
 }
